Asking for a single header by name currently copies every header in the block into strings, names and unfolded values alike, and then copies each name it compares once more in lower case. A message with a long header block pays that on each lookup, even when the wanted header comes first. Lookups should copy only the values they return, and asking for the first match should stop once it has that value. Results must stay exactly as they are, including folded lines, stray lines, repeated names and ASCII-only case folding. Content type parameter names should be compared without lower-case copies too.

Both lookups, `header_all` and `header_first`, run a range-for over `parse_raw_headers(text)`. That call finishes before the first comparison, so the whole block has already become a vector of string pairs when the loop looks at its first key. `header_first` returns at the first match, but this early return saves only comparisons, because the splitting, trimming and copying are already done.

The comparison adds copies of its own. `ascii_lower` takes a view and builds a new string, and the loops call it once for the wanted name and once for each key they inspect. `content_type_param` does the same for its wanted name and for each parameter name that it reaches. None of these lowered strings is used for anything but the comparison.

This matters because the script-facing mail code asks for headers one at a time. The content type alone is looked up separately for its base, its boundary and its charset, and each of these lookups starts again from the raw text. Keeping a parsed vector between calls would need an owner and a lifetime that these free functions do not have, so I prefer to make a single lookup cheap.

The core of the change is to separate finding a header from building its value. `take_header` walks the block and returns a `RawHeader` made only of views: the trimmed name, the trimmed text after the first colon, and the rest of the block after that line. `unfolded_value` turns such a header into a string, and it runs only for a header whose value is wanted. All three functions then share one set of line rules, and `parse_raw_headers` becomes the case that wants every value.

I also consider a callback that `parse_raw_headers` would call for each finished header. It would allow an early stop, but a header is finished only when its folded lines have been joined, so the callback would either receive a built string for each header or need the same view type anyway. A pull-style function with an ordinary `while` loop is easier to read, and `header_first` can simply return out of it.

Folding is where such a rewrite can go wrong. The present loop appends a line that starts with a space or a tab to `headers.back()`, whatever stood in between. A line without a colon is skipped and does not end the header before it. `unfolded_value` therefore must not stop at the first line that is not folded. It stops only at an unfolded line that has a colon, which is exactly the line that `take_header` would accept as the next header.

For example, take the text "A: 1\nnoise\n b". The present loop stores "A" with "1", skips "noise", and then appends a space and "b", so the value is "1 b". Under the new lines, `take_header` returns the name "A", the value "1" and the remaining text "noise\n b". `unfolded_value` passes over "noise" because it has no colon, appends " b", and again gives "1 b".

The second example shows the gain. For "Subject: a\n\t b\nX: 1\n" and the name "subject", the present `header_first` builds the pairs "Subject" with "a b" and "X" with "1", lowers "Subject", and returns "a b". The new one matches the view "Subject" directly and builds only "a b". It reads the line "X: 1" just far enough to see that it starts another header, and copies nothing from it.

Some smaller cases need the same care. A folded line before any header is dropped today because `headers` is empty; `take_header` skips it because a folded line never starts a header, even when it contains a colon. A folded line that holds only white space still adds one space, since the separator is appended before the trimmed text. A carriage return is removed before the fold check in both versions, because `take_line` strips it before it returns the line.

For names I use `names::normalized_eq` from `runtime/names.h`, which this code already includes. It compares as if both sides had ASCII A-Z lowered and nothing else, which is the rule that `ascii_lower` implements, so UTF-8 bytes and the locale still have no influence. It allocates nothing and rejects names of different length at once. With that, `ascii_lower` has no use left here and can go, and the comment that says the lookups lower both sides has to change with it.

The views are safe because they all point into the text that the caller passed, and that text stays alive for the whole call. No `RawHeader` leaves these functions: each result is a `std::string` or a container of them, as before. In `header_all` and `parse_raw_headers`, folded lines are read twice when a value is wanted, once by `unfolded_value` and once more when `take_header` skips them on its way to the next header. That is a second pass over views at most, so the work stays linear in the size of the block.

The signatures and the results do not change, so callers should notice only the lower cost. A test should pin down the cases where the two walks have to agree: a stray line between a header and its folded line, a folded line containing a colon, a leading folded line, and a blank folded line. It is also worth checking that `header_all` and `header_first` return the same values as a filter over `parse_raw_headers` for the same text, with repeated names in mixed case. For `content_type_param`, a parameter name written in capitals is enough to cover the new comparison.

@@ -9,16 +9,60 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text)
+// A header still lying in the caller's text; nothing is copied until its value is wanted.
+struct RawHeader {
+    std::string_view name;   // trimmed, its case kept
+    std::string_view value;  // trimmed, from the header's own line only
+    std::string_view after;  // the block from the next line on
+};
+
+// Cuts the first line off `rest` and gives it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest)
 {
-    std::string out(text);
-    for (char& c : out) {
-        // Folding by range instead of tolower keeps the result independent of the locale and
-        // leaves UTF-8 bytes alone.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool is_folded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The next header of `rest`, which moves past the header's own line. Folded lines and lines
+// without a colon start no header and are passed over.
+std::optional<RawHeader> take_header(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        size_t colon = line.find(':');
+        if (is_folded(line) || colon == std::string_view::npos)
+            continue;
+        // Only the first colon splits, so "Subject: Re: x" gives "Subject" and "Re: x".
+        return RawHeader { trim_white_space(line.substr(0, colon)), trim_white_space(line.substr(colon + 1)), rest };
     }
-    return out;
+    return std::nullopt;
+}
+
+// A folded line joins the value before it with a single space, whatever its indent: "Subject: a"
+// followed by "\t b" gives "a b". A line without a colon in between does not end the header.
+std::string unfolded_value(RawHeader const& header)
+{
+    std::string value(header.value);
+    std::string_view rest = header.after;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (is_folded(line)) {
+            value += ' ';
+            value += trim_white_space(line);
+        } else if (line.find(':') != std::string_view::npos) {
+            break;
+        }
+    }
+    return value;
 }
 
 }
@@ -36,55 +80,33 @@
 
 std::vector<std::pair<std::string, std::string>> parse_raw_headers(std::string_view text)
 {
-    std::string_view block = raw_header_block(text);
+    std::string_view rest = raw_header_block(text);
     std::vector<std::pair<std::string, std::string>> headers;
-    size_t at = 0;
-    while (at < block.size()) {
-        size_t newline = block.find('\n', at);
-        std::string_view line = block.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
-        at = newline == std::string_view::npos ? block.size() : newline + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A folded line joins the value before it with a single space, whatever its indent:
-        // "Subject: a" followed by "\t b" gives "a b". With no header yet to continue, it is
-        // dropped.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            if (!headers.empty()) {
-                headers.back().second += ' ';
-                headers.back().second += trim_white_space(line);
-            }
-            continue;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // Only the first colon splits, so "Subject: Re: x" gives "Subject" and "Re: x". The name
-        // keeps its case here; the lookups below lower both sides.
-        headers.emplace_back(std::string(trim_white_space(line.substr(0, colon))),
-            std::string(trim_white_space(line.substr(colon + 1))));
-    }
+    // The name keeps its case here; the lookups below compare without regard to ASCII case.
+    while (auto header = take_header(rest))
+        headers.emplace_back(std::string(header->name), unfolded_value(*header));
     return headers;
 }
 
 std::vector<std::string> header_all(std::string_view text, std::string_view name)
 {
-    std::string wanted = ascii_lower(name);
+    std::string_view rest = raw_header_block(text);
     std::vector<std::string> values;
-    for (auto& [key, value] : parse_raw_headers(text)) {
-        if (ascii_lower(key) == wanted)
-            values.push_back(std::move(value));
+    while (auto header = take_header(rest)) {
+        if (names::normalized_eq(header->name, name))
+            values.push_back(unfolded_value(*header));
     }
     return values;
 }
 
 std::optional<std::string> header_first(std::string_view text, std::string_view name)
 {
-    std::string wanted = ascii_lower(name);
+    std::string_view rest = raw_header_block(text);
     // The first of several equal names wins. A header that is present but blank gives an empty
     // string, an absent one nullopt.
-    for (auto& [key, value] : parse_raw_headers(text)) {
-        if (ascii_lower(key) == wanted)
-            return std::move(value);
+    while (auto header = take_header(rest)) {
+        if (names::normalized_eq(header->name, name))
+            return unfolded_value(*header);
     }
     return std::nullopt;
 }
@@ -97,7 +119,6 @@
 
 std::string content_type_param(std::string_view content_type, std::string_view name)
 {
-    std::string wanted = ascii_lower(name);
     // Starting at the first semicolon keeps the type itself from being read as a parameter.
     size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
@@ -109,7 +130,7 @@
         size_t equals = piece.find('=');
         if (equals == std::string_view::npos)
             continue;
-        if (ascii_lower(trim_white_space(piece.substr(0, equals))) != wanted)
+        if (!names::normalized_eq(trim_white_space(piece.substr(0, equals)), name))
             continue;
         std::string_view value = trim_white_space(piece.substr(equals + 1));
         while (!value.empty() && value.front() == '"')
